The encoder tests that rebuild a sector without check_first, or encode a finished sector again for another LBA, never look at which address ends up in the header. A sector carrying the wrong minute, second or frame passes them as long as its EDC and parity match that wrong address. These tests should fail when the header does not belong to the requested LBA, and the expected address should not come from the encoder's own code. Moving a finished sector should be tried by a frame, a second and a minute. A failed validity check should say what was wrong.

The weak point is valid_mode1. It accepts a sector when edc_holds is true and neither P_SHAPE nor Q_SHAPE has a failing codeword. All three are consistency checks: they show that the check bytes match the bytes they cover. An address is part of the covered data, so a wrong address with an EDC and parity computed from it is perfectly consistent, and the function returns true.

The comment above it admits this and leaves the matter to tests that care about the LBA. That arrangement has failed in practice. The test that encodes stale sectors compares the header itself, but the re-encoding test and the one that rebuilds damaged sectors do not, although both encode for a particular LBA.

The other checks in those two tests do not close the gap. In the re-encoding test, differs_only_in allows any change in bytes 12 to 14, which is exactly where the address lies. EXPECT_NE only shows that something changed. The rebuild test is looser still, because its first allowed range is 0 to 16 and so takes in the whole header.

Take the move from LBA 200 to LBA 201. Adding 150 gives 351 frames, or 4 seconds and 51 frames, so the header should be 00 04 51 01. Suppose the encoder wrote 00 04 52 01 and computed the EDC and parity from that. The sector differs from the one at 200, every difference lies in an allowed range, and valid_mode1 returns true, so the present test passes. With the LBA handed to valid_mode1, the header comparison fails before the EDC is even looked at.

The rebuild test behaves the same way. Its LBA is 100, which gives 250 frames and the header 00 03 25 01. An encoder that repaired the mode but left the stale minute, second and frame in place would still satisfy the present validity check, provided the EDC and parity matched. Under the new one it is refused, unless the stale bytes happened to be 00 03 25.

I could copy the header comparison from the stale-sector test into the other two. That would repeat the same lines and leave the next caller free to forget them again. Making the LBA a required parameter of valid_mode1 is better, because a test can no longer ask whether a sector is valid without saying where it belongs. Every call therefore has to pass its LBA, including the one for the zero sector, which has run.lba at hand.

The stale-sector test builds its expected header with write_header. That function belongs to the codec, so if the encoder fills in the address through it, which is probable, a mistake there shows up on both sides of the comparison and cancels out. The rest of valid_mode1 is deliberately independent of the codec, and the address should be too. I therefore work the header out in the test file, with plain decimal arithmetic in mode1_header_at. The separate comparison in the stale-sector test then becomes part of valid_mode1, still covering the same four bytes for every LBA and both check_first values.

This arithmetic has a limit. With two decimal digits per field, the last address it can express is 99:59:74, which is LBA 449849. Past that the header keeps the low 8 bits of the minute formula, and header_cases already lists the expected values there. I do not repeat that overflow rule in the helper. The largest LBA in the stale-sector test is probably no higher than the limit, which I have to confirm, and the other callers use small ones.

A helper that computes expected values needs a check of its own, otherwise I only move the trust from one place to another. The known addresses in header_cases are written out as literal bytes, so I compare the helper with each of them up to LBA 449849 and skip the later ones. LBA 4349 is a useful entry here: it is 4499 frames and must give 00 59 74 01, the last frame before the minute turns over.

I also want to pin down that valid_mode1 really refuses a wrong address, since a check that never fails looks the same as one that works. One sector encoded for LBA 16 has the header 00 02 16 01. It must be accepted for 16 and refused for 17, 91 and 4516, which ask for 00 02 17, 00 03 16 and 01 02 16 before the mode byte. Each of these differs from the real address in exactly one field, so a comparison that left out the frame, the second or the minute would be caught.

The same idea improves the re-encoding test, which today moves the sector by one frame only. I let it start from LBA 200 and go to 201, 275 and 4700, so that the frame, the second and the minute each change in turn. The finished sector at 200 is checked for its address as well, because it is the starting point of all three moves. The comment there calls EXPECT_NE necessary on account of differs_only_in; once valid_mode1 knows the address it rules out an unchanged sector too, so the comment has to say that both do. I keep EXPECT_NE, as it states the intent directly.

With several conditions in one function, a bare bool would leave the reader of a failure guessing. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE calls as they are, apart from the new argument, and lets the message give the stored and expected header, say that the EDC does not hold, or count the failing P and Q codewords. The helper uses std::copy_n, so I include the algorithm header explicitly. None of this asks anything new of the encoder: its header is documented as belonging to the LBA it is given, and the tests now hold it to that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -39,13 +40,33 @@
     return s;
 }
 
-// Judges a sector with the rspc_check routines and not with the codec under test: the EDC must
-// hold and no P or Q codeword may fail. It does not compare the address with an expected one, so
-// tests that care about the LBA check the header themselves.
-bool valid_mode1(const sector_bytes& s)
-{
-    return rspc_check::edc_holds(s.data()) && rspc_check::failing_codewords(s.data(), rspc_check::P_SHAPE) == 0 &&
-           rspc_check::failing_codewords(s.data(), rspc_check::Q_SHAPE) == 0;
+// The header of a Mode 1 sector at lba, worked out here instead of calling write_header, so a
+// wrong address from the encoder does not reach the expected value too. Good up to 99:59:74, which
+// is LBA 449849, as long as each field has two decimal digits.
+std::array<std::uint8_t, 4> mode1_header_at(std::int32_t lba)
+{
+    const auto bcd = [](std::int32_t value) { return static_cast<std::uint8_t>(value / 10 * 16 + value % 10); };
+    const std::int32_t frames = lba + 150;
+    return {bcd(frames / (60 * 75)), bcd(frames / 75 % 60), bcd(frames % 75), MODE1};
+}
+
+// Judges a sector with mode1_header_at and the rspc_check routines and not with the codec under
+// test: the header must be the one for lba, the EDC must hold and no P or Q codeword may fail.
+// The EDC and parity alone would also accept a sector made whole for a wrong address.
+::testing::AssertionResult valid_mode1(const sector_bytes& s, std::int32_t lba)
+{
+    const std::array<std::uint8_t, 4> expected = mode1_header_at(lba);
+    std::array<std::uint8_t, 4> header{};
+    std::copy_n(s.begin() + SECTOR_HEADER, header.size(), header.begin());
+    if (header != expected)
+        return ::testing::AssertionFailure() << "header is " << ::testing::PrintToString(header) << " and not "
+                                             << ::testing::PrintToString(expected);
+    if (!rspc_check::edc_holds(s.data())) return ::testing::AssertionFailure() << "the EDC does not hold";
+    const std::size_t failing_p = rspc_check::failing_codewords(s.data(), rspc_check::P_SHAPE);
+    const std::size_t failing_q = rspc_check::failing_codewords(s.data(), rspc_check::Q_SHAPE);
+    if (failing_p != 0 || failing_q != 0)
+        return ::testing::AssertionFailure() << failing_p << " P and " << failing_q << " Q codewords fail";
+    return ::testing::AssertionSuccess();
 }
 
 // True when every byte that differs lies in one of the [from, to) ranges.
@@ -99,6 +120,25 @@
     EXPECT_EQ(header[3], 2);
 }
 
+// The header that valid_mode1 expects must itself agree with the known addresses.
+TEST(Mode1Check, ExpectedHeaderAgreesWithTheKnownAddresses)
+{
+    for (const HeaderCase& tc : header_cases) {
+        if (tc.lba > 449849) continue;  // past what mode1_header_at is good for
+        EXPECT_EQ(mode1_header_at(tc.lba), tc.header) << "lba " << tc.lba;
+    }
+}
+
+// 1, 75 and 4500 sectors further on, only the frame, the second or the minute differs.
+TEST(Mode1Check, RefusesASectorEncodedForAnotherAddress)
+{
+    sector_bytes s = stale_mode1_sector(7);
+    encode_sector_on(codec_variant::reference, s.data(), 16, sector_layout::raw_mode1_2352, true);
+    EXPECT_TRUE(valid_mode1(s, 16));
+    for (std::int32_t distance : {1, 75, 4500})
+        EXPECT_FALSE(valid_mode1(s, 16 + distance)) << "distance " << distance;
+}
+
 using EncodeInEachVariant = OnEachVariant;
 INSTANTIATE_TEST_SUITE_P(Variants, EncodeInEachVariant, ALL_CODEC_VARIANTS, variant_test_name);
 
@@ -132,7 +172,7 @@
         const auto from = s.begin() + static_cast<std::ptrdiff_t>(run.offset);
         const sector_bytes got(from, from + static_cast<std::ptrdiff_t>(run.bytes.size()));
         EXPECT_EQ(got, run.bytes) << "lba " << run.lba << " offset " << run.offset;
-        EXPECT_TRUE(valid_mode1(s)) << "lba " << run.lba;
+        EXPECT_TRUE(valid_mode1(s, run.lba)) << "lba " << run.lba;
     }
 }
 
@@ -147,10 +187,7 @@
             // user data and intermediate bytes were already right and must come through unchanged.
             EXPECT_TRUE(differs_only_in(before, s, {{12, 15}, {2064, 2068}, {2076, 2352}}))
                 << "lba " << lba << " check_first " << check_first;
-            sector_bytes expected_header(4);
-            write_header(expected_header.data(), lba, 1);
-            EXPECT_EQ(sector_bytes(s.begin() + 12, s.begin() + 16), expected_header) << lba;
-            EXPECT_TRUE(valid_mode1(s)) << "lba " << lba << " check_first " << check_first;
+            EXPECT_TRUE(valid_mode1(s, lba)) << "lba " << lba << " check_first " << check_first;
         }
     }
 }
@@ -199,7 +236,7 @@
         // Wider ranges than for a sector that passes the test, as sync, mode and intermediate
         // bytes may now be repaired too. User data, bytes 16 to 2063, must still be kept.
         EXPECT_TRUE(differs_only_in(before, s, {{0, 16}, {2064, 2352}})) << d.what;
-        EXPECT_TRUE(valid_mode1(s)) << d.what;
+        EXPECT_TRUE(valid_mode1(s, 100)) << d.what;
     }
 }
 
@@ -210,14 +247,18 @@
     sector_bytes twice = once;
     encode_sector_on(GetParam(), twice.data(), 200, sector_layout::raw_mode1_2352, true);
     EXPECT_EQ(twice, once);
-
-    // Moves the finished sector on by one address. EXPECT_NE is needed because differs_only_in
-    // would also accept a sector that had not changed at all.
-    sector_bytes moved = once;
-    encode_sector_on(GetParam(), moved.data(), 201, sector_layout::raw_mode1_2352, true);
-    EXPECT_NE(moved, once);
-    EXPECT_TRUE(differs_only_in(once, moved, {{12, 15}, {2064, 2068}, {2076, 2352}}));
-    EXPECT_TRUE(valid_mode1(moved));
+    EXPECT_TRUE(valid_mode1(once, 200));
+
+    // Moves the finished sector on by a frame, a second and a minute. differs_only_in would also
+    // accept a sector that had not changed at all; EXPECT_NE and the address that valid_mode1
+    // compares both rule that out.
+    for (std::int32_t lba : {201, 275, 4700}) {
+        sector_bytes moved = once;
+        encode_sector_on(GetParam(), moved.data(), lba, sector_layout::raw_mode1_2352, true);
+        EXPECT_NE(moved, once) << "lba " << lba;
+        EXPECT_TRUE(differs_only_in(once, moved, {{12, 15}, {2064, 2068}, {2076, 2352}})) << "lba " << lba;
+        EXPECT_TRUE(valid_mode1(moved, lba)) << "lba " << lba;
+    }
 }
 
 // The encoder code is the same everywhere; the page that faults comes from
